The pixel format tests check unpacked colours one channel at a time, and the same run of checks is spelled out again for unpacking, for the round trip and for the compile-time 565 comparison. The unpacking test also has to reset its variables by hand between two calls. In the tests that stop at the first failed check, a wrong colour shows only one bad channel. Please have these three tests compare an unpacked colour as a whole, so that they are shorter and a failure shows its channels together. No check may get weaker.

Three tests here do the same job by hand: they declare one `uint8` per channel, call an unpacking function with those variables as output references, and then compare the channels in separate statements. The unpacking test does this twice per case, once for `colorToARGB` and once for `colorToRGB`. The round-trip test does it with four asserts, and the 565 comparison does it with six variables and three asserts. The cause is that the unpacking functions return through references, so there is no single value to hand to `EXPECT_EQ`.

The repetition costs more than length. In the unpacking test, `r`, `g` and `b` are shared by both calls, so they must be set back to 1 in between. Without that reset, a channel that `colorToRGB` fails to write would keep the right value from `colorToARGB` and pass. In the other two tests the first failing `ASSERT_EQ` ends the test, so in the 565 comparison a swap of red and blue would show the red value and leave the blue one unreported.

The test already has a pattern for this: `fields` turns a format into a `std::vector<int>`, which is compared in one go. I want the same for colours, with two small helpers beside it. `unpackARGB` returns alpha, red, green and blue, and `unpackRGB` returns red, green and blue. The element type is `int` for the same reason as in `fields`: the numbers print as plain numbers when a comparison fails.

I keep two helpers rather than deriving the colour channels from `unpackARGB`. `colorToRGB` is a public function of its own and the unpacking test must call it directly, even though `colorToARGB` uses it internally today. A macro that bundles the channel checks would also shorten the tests, but its failures would still come one channel at a time, and a helper function with asserts inside would only return from itself and not from the calling test.

The starting value of 1 moves into the helpers, where each call gets fresh variables, so the manual reset is no longer needed. A helper cannot promise that 1 is always a wrong answer, though. In the round trip, ARGB8888 keeps all eight bits, so a channel of 1 is a legitimate result for some values of `v`. I therefore word the helper comment in terms of what the caller expects, and leave the statement that no case expects 1 in the unpacking test, where it holds.

The 565 mid case shows that the checks stay equivalent. For `v` = 0x55, the round trip packs alpha and green as 0x55 and red and blue as 0xAA. The present asserts expect alpha 0, red 0xA8, green 0x54 and blue 0xA8 in four steps. The new comparison expects the vector 0, 168, 84, 168, which is the same four numbers. The masks are still applied per channel, and `x & c.keepA` is already an `int`, so building the vector involves no narrowing.

A wrong result reads better afterwards. Suppose red and blue were swapped when 0x12345678 is unpacked as ARGB8888. The present unpacking test reports red as 120 instead of 52 and, in a separate failure, blue as 52 instead of 120, and then repeats the colour failures for the second call. With whole vectors, each call gives one failure, the first of which sets 18, 52, 86, 120 against 18, 120, 86, 52, and the swap is obvious.

In the 565 comparison only the run-time side can use `unpackRGB`, because the compile-time side is the free template `Graphics::colorToRGB<Masks>`. It has one caller here, so I leave that call in place and collect its three outputs into a vector. I also start those outputs at 1, which no 565 channel can unpack to, since the low two or three bits come back as zero. The loop then builds two short vectors for each of the 65536 colours, which should be cheap enough for a test. The case name, `v` and the colour stay in the failure messages, so a failure can still be traced to its input.

@@ -31,6 +31,21 @@
 	        f.redShift,      f.greenShift, f.blueShift, f.alphaShift};
 }
 
+// The channels that colorToARGB gives, in the order alpha, red, green, blue. Each output starts at 1,
+// so one that the call leaves unwritten fails wherever the caller expects another value.
+std::vector<int> unpackARGB(const PixelFormat &f, uint32 color) {
+	uint8 a = 1, r = 1, g = 1, b = 1;
+	f.colorToARGB(color, a, r, g, b);
+	return {a, r, g, b};
+}
+
+// The same for colorToRGB: red, green, blue.
+std::vector<int> unpackRGB(const PixelFormat &f, uint32 color) {
+	uint8 r = 1, g = 1, b = 1;
+	f.colorToRGB(color, r, g, b);
+	return {r, g, b};
+}
+
 } // End of anonymous namespace
 
 TEST(PixelFormatTest, ConstructedFormats) {
@@ -124,20 +139,9 @@
 	    {"4444", kARGB4444, 0x1234, 0x10, 0x20, 0x30, 0x40},
 	};
 	for (const Case &c : cases) {
-		// No case expects 1, so an output that the call leaves unwritten fails its check.
-		uint8 a = 1, r = 1, g = 1, b = 1;
-		c.format.colorToARGB(c.color, a, r, g, b);
-		EXPECT_EQ(c.a, a) << c.name;
-		EXPECT_EQ(c.r, r) << c.name;
-		EXPECT_EQ(c.g, g) << c.name;
-		EXPECT_EQ(c.b, b) << c.name;
-		// The reset is needed because colorToARGB has just stored the right values, which would
-		// hide a channel that colorToRGB does not write.
-		r = g = b = 1;
-		c.format.colorToRGB(c.color, r, g, b);
-		EXPECT_EQ(c.r, r) << c.name;
-		EXPECT_EQ(c.g, g) << c.name;
-		EXPECT_EQ(c.b, b) << c.name;
+		// No case expects 1, so an output that either call leaves unwritten fails its check.
+		EXPECT_EQ(std::vector<int>({c.a, c.r, c.g, c.b}), unpackARGB(c.format, c.color)) << c.name;
+		EXPECT_EQ(std::vector<int>({c.r, c.g, c.b}), unpackRGB(c.format, c.color)) << c.name;
 	}
 }
 
@@ -158,15 +162,12 @@
 		for (int v = 0; v < 256; ++v) {
 			// Each channel on its own and all together, so that neighbours cannot bleed into it.
 			const uint8 x = (uint8)v, y = (uint8)(255 - v);
-			uint8 a, r, g, b;
 			// Alpha and green get v while red and blue get 255 - v, so neighbouring channels carry
 			// opposite bits. For 565 and v = 0x55, green comes back as 0x55 & 0xFC = 0x54 and red
 			// as 0xAA & 0xF8 = 0xA8.
-			c.format.colorToARGB(c.format.ARGBToColor(x, y, x, y), a, r, g, b);
-			ASSERT_EQ(x & c.keepA, a) << c.name << " " << v;
-			ASSERT_EQ(y & c.keepR, r) << c.name << " " << v;
-			ASSERT_EQ(x & c.keepG, g) << c.name << " " << v;
-			ASSERT_EQ(y & c.keepB, b) << c.name << " " << v;
+			const uint32 color = c.format.ARGBToColor(x, y, x, y);
+			const std::vector<int> expected = {x & c.keepA, y & c.keepR, x & c.keepG, y & c.keepB};
+			ASSERT_EQ(expected, unpackARGB(c.format, color)) << c.name << " " << v;
 		}
 	}
 }
@@ -180,12 +181,9 @@
 	// All 65536 colours are tried. ASSERT stops at the first difference, so a broken mask does not
 	// print thousands of failures.
 	for (uint32 color = 0; color <= 0xFFFF; ++color) {
-		uint8 r1, g1, b1, r2, g2, b2;
-		Graphics::colorToRGB<Masks>(color, r1, g1, b1);
-		k565.colorToRGB(color, r2, g2, b2);
-		ASSERT_EQ(r2, r1) << color;
-		ASSERT_EQ(g2, g1) << color;
-		ASSERT_EQ(b2, b1) << color;
+		uint8 r = 1, g = 1, b = 1;
+		Graphics::colorToRGB<Masks>(color, r, g, b);
+		ASSERT_EQ(unpackRGB(k565, color), std::vector<int>({r, g, b})) << color;
 	}
 	// Steps of 3, 5 and 7 keep this to 86 * 52 * 37 = 165464 combinations. Blue ends at 252 and
 	// does not reach 255, so full white is checked on its own below.
